CopyFromDevice hands 8-bit BGRA targets to a helper but spells out the whole 32-bit float read-back inline, mixed with its format checks and a status carried across three statements. Make the function read as checks followed by a choice of path, with unchanged results.

After taking the device access, CopyFromDevice treats its two host formats unevenly. A BGRA_4444_8u target goes to ReadBytes in one line. A BGRA_4444_32f target is served in the body itself: a direct ReadRows when the device frame is already GPU_BGRA_4444_32f, otherwise a temporary frame, a CopyFrame and a second ReadRows. The error handling there is also harder to follow than it needs to be, because status is tested with a negated condition before CopyFrame and again in the conditional expression that returns.

I want a ReadFloats helper next to ReadBytes that owns both ways of reading floats. The rejection of other host formats stays in CopyFromDevice, so the function ends by returning ReadFloats. The helper takes the VideoFrameRef as well as the DeviceFrameView, since CopyFrame works on the frame while the format test and the size come from the view that the caller has already fetched. Starting floats out as deviceFrame and replacing it when needed would also leave a single ReadRows call, but it would keep the conversion inside CopyFromDevice and fetch a view of the original frame a second time. Inside the helper, each failing step can simply return its status.

Take a GPU_BGRA_4444_16f frame read into a BGRA_4444_32f target. Today CreateGPUVideoFrame runs, then CopyFrame, then ReadRows on the temporary frame, and the same three calls happen in the same order afterwards. If CreateGPUVideoFrame answers kStatus_OutOfMemory, the present code skips CopyFrame and returns that value from the conditional expression. The helper returns it straight after the creation. A GPU_BGRA_4444_32f source still goes directly to ReadRows.

Lifetimes need a look, because the temporary frame now belongs to the helper's scope. It is still released after ReadRows has returned and while access is held in the caller, which is the order in use today. CopyRowsToHost waits for the queue, so the rows are in host memory by then. Tests should pin down the read-back from a 32-bit and from a 16-bit float device frame into a float target, and the failure for a host format such as ARGB_4444_8u. The signature of CopyFromDevice stays as it is, so its callers need no change.

@@ -42,6 +42,21 @@
     return ReadRows(to, target, view);
 }
 
+// Fetched as it is when the device frame holds 32-bit floats, otherwise converted on the device first.
+Status ReadFloats(const FrameAttributes& to, std::uint8_t* target, const VideoFrameRef& deviceFrame,
+                  const DeviceFrameView& from) {
+    if (from.format == kPixelFormat_GPU_BGRA_4444_32f) return ReadRows(to, target, from);
+    VideoFrameRef floats;
+    Status status = CreateGPUVideoFrame(floats, from.device, kPixelFormat_GPU_BGRA_4444_32f, from.width, from.height,
+                                        Vellum::kPixelAspectRatio_Square, Vellum::kFieldType_Progressive, {});
+    if (Ostrand::Failed(status)) return status;
+    // Sizes are equal, so CopyFrame converts rather than scales; draft quality has no bearing on
+    // that path.
+    status = CopyFrame(deviceFrame, floats, Vellum::RenderQuality::kDraft);
+    if (Ostrand::Failed(status)) return status;
+    return ReadRows(to, target, ViewDeviceFrame(floats));
+}
+
 }  // namespace
 
 // Sizes must match and the target must be in host memory. 8-bit BGRA is packed on the device.
@@ -57,14 +72,7 @@
     const ScopedDeviceAccess access(from.device);
     if (to.format == Vellum::kPixelFormat_BGRA_4444_8u) return ReadBytes(to, GetHostPixels(target), from);
     if (to.format != Vellum::kPixelFormat_BGRA_4444_32f) return Ostrand::kStatus_Failure;
-    if (from.format == kPixelFormat_GPU_BGRA_4444_32f) return ReadRows(to, GetHostPixels(target), from);
-    VideoFrameRef floats;
-    Status status = CreateGPUVideoFrame(floats, from.device, kPixelFormat_GPU_BGRA_4444_32f, from.width, from.height,
-                                        Vellum::kPixelAspectRatio_Square, Vellum::kFieldType_Progressive, {});
-    // Sizes are equal, so CopyFrame converts rather than scales; draft quality has no bearing on
-    // that path.
-    if (!Ostrand::Failed(status)) status = CopyFrame(deviceFrame, floats, Vellum::RenderQuality::kDraft);
-    return Ostrand::Failed(status) ? status : ReadRows(to, GetHostPixels(target), ViewDeviceFrame(floats));
+    return ReadFloats(to, GetHostPixels(target), deviceFrame, from);
 }
 
 }  // namespace Kiln
